The fixed-asset builder and its query are hard to read and easy to break. The choice between keeping and leaving out the balance columns is spelled out again at each optional piece of the SELECT, the GROUP BY list exists in two nearly equal copies, and the row loop mixes the record's fields with the spent-asset rule and the composition of the commitment number. State the optional pieces, the grouping and the plain column formatting once, and keep the loop down to the record itself. The SQL text and the records written must stay exactly as they are.

The query has two shapes, chosen by `comSaldo`. With the rule that leaves out spent assets, the select carries three more columns: `M.CODIGO_PAT_MOV`, `ANOPAT` and `SALDO_ATUAL`. Without the rule it carries none of them. Today each of the three is wrapped in its own conditional with an empty `QString()` on the other side, and the longest one puts a whole correlated subquery inside the select list.

The grouping is where the duplication is most dangerous. The two complete GROUP BY texts differ only in that one groups by columns 1 to 18 and the other by 1 to 16. Anyone who adds a column has to update two lists of ordinals by hand, and a mistake in the less used shape only shows when an era without the rule runs. `OmiteBemSemSaldo` is virtual and older layouts are written as differences from this one, so I treat both shapes as live.

I name the condition once, in a small lambda `seSaldo` that answers its text when the rule is on and an empty string otherwise. The balance subquery becomes a named string `saldo`, placed before the statement together with its comment. The select list then reads as a list of columns, with the optional ones marked by `seSaldo`.

For the grouping, the ordinals 1 to 16 are common to both shapes, so I write them once and add ", 17, 18" through `seSaldo`. I considered generating the numbers in a loop from a count, but that hides a short literal behind code and makes the SQL harder to search for. I also considered moving the optional columns to the end of the select so that the ordinals never shift, but that would change the statement, and this work must not touch it.

The ORDER BY has to stay a choice between two texts, because its ordinals really move. The asset key in first place shifts 1, 5 and 6 to 2, 6 and 7, and the key together with `ANOPAT` shifts 11 and 16 to 13 and 18. The final 1 in the longer list is the asset key itself, which the shorter select does not have. A comment saying that both lists name the same keys is worth more here than arithmetic on positions.

The spacing between the pieces needs care, since the result should match character by character. Today the longer text reads "16, 17, 18 ORDER BY 2, 6, 7, 13, 18, 1" and the shorter one "15, 16 ORDER BY 1, 5, 6, 11, 16". With the new pieces, the common list ends at "16" with no trailing space, the optional piece starts with its comma, and the ORDER BY literal starts with the space. Both shapes therefore come out identical to the present ones. The subquery also keeps its closing parenthesis directly before " AS SALDO_ATUAL, ".

There is one small difference in evaluation: the `FiltraDB` text for alias `Z` is now built even when the rule is off, and is then discarded. The same statement already calls `FiltraDB` for alias `M` in both shapes, so this should need nothing from the database that the query does not already need. It is a short string built once per file, and a lazy variant would not pay for its extra syntax.

In the builder, many fields follow one pattern: take a column of the row, pass its `Value()` to `Ret` with a kind and a size. I give that a lambda `formata`, which takes the kind, the column name and the size. It returns the text and leaves the call to `poe` where it is, so each line still shows the record field beside its source, and the values that need more than formatting, such as `valor` and `percentual`, keep the same form. A table of columns would go further, but several fields here are computed or used twice, so the table would cover only part of the record.

The other two pieces are decisions about a row. `bemSemSaldo` holds the test for a spent asset, and `numeroDoEmpenho` composes the commitment number, with the thirteen zeros as an early return in place of the last arm of a long conditional. I keep them as local lambdas because they depend on `coluna` and on the run's state, and because new member functions would need declarations in the class. The loop still asks `OmiteBemSemSaldo()` before it calls `bemSemSaldo`; this order matters, since `SALDO_ATUAL` and `ANOPAT` are not in the result when the rule is off and `FieldByName` raises for a missing field.

Two rows show that the balance rule is unchanged. Take an asset of 2019 in exercise 2022 with a balance of 0.75. Its raw value is 7500, and 7500 divided by `Currency::Scale`, which is 10000, is 0 in integer division, so the row is skipped both now and afterwards. With a balance of 1.00 the raw value is 10000, the quotient is 1, and the row is written in both cases. An asset whose `ANOPAT` is 2022 is kept whatever its balance, because 2022 is not less than 2022.

The commitment number follows the same reasoning. For a null `ANOEMPENHO`, or 2021 when `Ano` is "2022", the present condition is false and the field gets "0000000000000"; the negated test, null or different, returns the same text. For 2022 both forms pass the same concatenation to `Ret` with size 13. I still compute the number before `t.Append()`, so a conversion that raises does so at the same point of the record as today.

A test should pin the SQL text of `MontaSQLBemAtivoImobilizado` for both answers of `OmiteBemSemSaldo`, because that is where a lost space or comma would hide. For the builder, it should cover balances of null, 0.75 and 1.00 on an asset of an earlier year, an asset of the exercise with no balance, and commitments with no year, with another year and with the exercise's year. Each of these cases must give the same result before and after the change.

@@ -37,22 +37,23 @@
     // leaves out the spent assets of earlier years: without that rule the
     // rows are grouped by the asset's number alone.
     const bool comSaldo = OmiteBemSemSaldo();
+    auto seSaldo = [comSaldo](const QString& trecho) { return comSaldo ? trecho : QString(); };
+    // Every movement of the asset, of any date, in the client's partition.
+    const QString saldo =
+        QStringLiteral("(SELECT SUM(Z.VALOR_MOV) FROM PT_MOVBEM Z WHERE Z.CODIGO_PAT_MOV = M.CODIGO_PAT_MOV") +
+        FiltraDB(QStringLiteral("Z"), QStringLiteral("AND")) + QStringLiteral(")");
     const QString sql =
-        QStringLiteral("SELECT ") + (comSaldo ? QStringLiteral("M.CODIGO_PAT_MOV, ") : QString()) +
+        QStringLiteral("SELECT ") + seSaldo(QStringLiteral("M.CODIGO_PAT_MOV, ")) +
         QStringLiteral("D.EMPRESA_DES AS EMPRESA, T.CGC AS CODUNDGESTORA, D.CODIGO_DES, "
                        "D.EMPRESA_DES AS CODORGAO, (D.ORGAO_DES || D.UNIDADE_DES) AS CODUNDORCAMENTARIA, "
                        "(P.CODIGO_GRU_PAT || P.CHAPA_PAT) AS NUMERO, P.DISCR_PAT, R.NEMPG AS NUMEMPENHO, "
                        "EXTRACT(MONTH FROM R.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM R.DATAE) AS ANOEMPENHO, ") +
-        (comSaldo ? QStringLiteral("EXTRACT(YEAR FROM P.DATAE_PAT) AS ANOPAT, ") : QString()) +
+        seSaldo(QStringLiteral("EXTRACT(YEAR FROM P.DATAE_PAT) AS ANOPAT, ")) +
         QStringLiteral("M.DATA_MOV, "
                        "CASE WHEN M.TIPO_MOV IN ('A', 'R') THEN P.CODIGO_CPL_PAT ELSE M.CODIGO_CPL_MOV END "
                        "AS CODIGO_CPL_MOV, S.NOSET_SET, M.CODIGO_CPL_MOV AS CONTA_MOVIMENTO, "
                        "CAST('02' AS VARCHAR(2)) AS ESTADOBEM, ") +
-        tipo + QStringLiteral(" AS TIPOMOV, ") +
-        // Every movement of the asset, of any date, in the client's partition.
-        (comSaldo ? QStringLiteral("(SELECT SUM(Z.VALOR_MOV) FROM PT_MOVBEM Z WHERE Z.CODIGO_PAT_MOV = M.CODIGO_PAT_MOV") +
-                        FiltraDB(QStringLiteral("Z"), QStringLiteral("AND")) + QStringLiteral(") AS SALDO_ATUAL, ")
-                  : QString()) +
+        tipo + QStringLiteral(" AS TIPOMOV, ") + seSaldo(saldo + QStringLiteral(" AS SALDO_ATUAL, ")) +
         QStringLiteral("SUM(M.PERCENTUAL_MOV) AS PERCENTUAL_MOV, SUM(M.VALOR_MOV) AS VALOR_MOV "
                        "FROM PT_MOVBEM M INNER JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV") +
         mesmo("P", "M") + QStringLiteral(" INNER JOIN PT_CADPATS S ON S.CODIGO_SET = M.CODIGO_SET_MOV") + mesmo("S", "M") +
@@ -64,10 +65,11 @@
         // Every movement up to the period's end, by its day.
         QStringLiteral(" WHERE M.TIPO_MOV IN ('A', 'B', 'R') AND CAST(M.DATA_MOV AS DATE) <= :FIM") +
         FiltraDB(QStringLiteral("M"), QStringLiteral("AND")) +
-        (comSaldo ? QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 "
-                                   "ORDER BY 2, 6, 7, 13, 18, 1")
-                  : QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 "
-                                   "ORDER BY 1, 5, 6, 11, 16"));
+        QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16") +
+        seSaldo(QStringLiteral(", 17, 18")) +
+        // The same keys by their places in each select; the asset's own key
+        // comes last where it is selected.
+        (comSaldo ? QStringLiteral(" ORDER BY 2, 6, 7, 13, 18, 1") : QStringLiteral(" ORDER BY 1, 5, 6, 11, 16"));
     return {{sql, FiltraEntidade, {{QStringLiteral("FIM"), TValue(dtfim).toDate()}}}};
 }
 
@@ -82,17 +84,33 @@
 
     const int exercicio = ExercicioCliente();
     auto coluna = [&](const char* nome) -> const TField& { return qryGeral.FieldByName(QString::fromLatin1(nome)); };
+    // A column of the row as the text of a record field.
+    auto formata = [&](QStringView tipo, const char* nome, int tamanho) {
+        return Ret(tipo, coluna(nome).Value(), tamanho);
+    };
+    // An asset of an earlier year that no longer holds a value is not the
+    // exercise's; a balance of less than one whole unit counts as none.
+    auto bemSemSaldo = [&] {
+        const TField& saldo = coluna("SALDO_ATUAL");
+        return coluna("ANOPAT").AsInteger() < exercicio &&
+               (saldo.IsNull() || saldo.AsCurrency().raw() / Currency::Scale == 0);
+    };
+    // The commitment's number only when it is of the exercise.
+    auto numeroDoEmpenho = [&]() -> QString {
+        const TField& ano = coluna("ANOEMPENHO");
+        if (ano.IsNull() || ano.AsString() != Ano)
+            return QStringLiteral("0000000000000");
+        return Ret(u"S",
+                   RETORNA_ANO_NEMPG(ano.AsString()) +
+                       RETORNA_MES_NEMPG(NumeroComZeros(coluna("MESEMPENHO").Value(), 2)) +
+                       NumeroComZeros(coluna("NUMEMPENHO").Value(), 7),
+                   13);
+    };
     for (qryGeral.First(); !qryGeral.Eof(); qryGeral.Next()) {
         if (Cancelado())
             return;
-        // An asset of an earlier year that no longer holds a value is not the
-        // exercise's; a balance of less than one whole unit counts as none.
-        if (OmiteBemSemSaldo()) {
-            const TField& saldo = coluna("SALDO_ATUAL");
-            if (coluna("ANOPAT").AsInteger() < exercicio &&
-                (saldo.IsNull() || saldo.AsCurrency().raw() / Currency::Scale == 0))
-                continue;
-        }
+        if (OmiteBemSemSaldo() && bemSemSaldo())
+            continue;
         ConfereUnidadeDoBem();
         const QString tipo = coluna("TIPOMOV").AsString();
         // A depreciation is booked as a reduction and reported as its size.
@@ -100,30 +118,21 @@
         const TValue valor = tipo == QLatin1String("02") && !valorMov.IsNull()
                                  ? TValue(Currency() - valorMov.AsCurrency())
                                  : valorMov.Value();
-        // The commitment's number only when it is of the exercise.
-        const TField& ano = coluna("ANOEMPENHO");
-        const QString numeroEmpenho =
-            !ano.IsNull() && ano.AsString() == Ano
-                ? Ret(u"S",
-                      RETORNA_ANO_NEMPG(ano.AsString()) +
-                          RETORNA_MES_NEMPG(NumeroComZeros(coluna("MESEMPENHO").Value(), 2)) +
-                          NumeroComZeros(coluna("NUMEMPENHO").Value(), 7),
-                      13)
-                : QStringLiteral("0000000000000");
-        const QString percentual = Ret(u"V", coluna("PERCENTUAL_MOV").Value(), 15);
-        const QString numero = Ret(u"S", coluna("NUMERO").Value(), 15);
+        const QString numeroEmpenho = numeroDoEmpenho();
+        const QString percentual = formata(u"V", "PERCENTUAL_MOV", 15);
+        const QString numero = formata(u"S", "NUMERO", 15);
         t.Append();
-        poe(t, "idOrgao", Ret(u"I", coluna("CODORGAO").Value(), 2));
-        poe(t, "idUnidadeOrcamentaria", Ret(u"S", coluna("CODUNDORCAMENTARIA").Value(), 4));
+        poe(t, "idOrgao", formata(u"I", "CODORGAO", 2));
+        poe(t, "idUnidadeOrcamentaria", formata(u"S", "CODUNDORCAMENTARIA", 4));
         poe(t, "numeroRegistroBem", numero);
-        poe(t, "descricao", Ret(u"S", coluna("DISCR_PAT").Value(), 255));
+        poe(t, "descricao", formata(u"S", "DISCR_PAT", 255));
         poe(t, "numeroEmpenho", numeroEmpenho);
-        poe(t, "data", Ret(u"D", coluna("DATA_MOV").Value(), 10));
+        poe(t, "data", formata(u"D", "DATA_MOV", 10));
         poe(t, "valor", Ret(u"V", valor, 15));
-        poe(t, "setor", Ret(u"S", coluna("NOSET_SET").Value(), 255));
+        poe(t, "setor", formata(u"S", "NOSET_SET", 255));
         poe(t, "numeroTombamento", numero);
-        poe(t, "contaContabil", Ret(u"S", coluna("CODIGO_CPL_MOV").Value(), 17));
-        poe(t, "estadoBem", Ret(u"S", coluna("ESTADOBEM").Value(), 2));
+        poe(t, "contaContabil", formata(u"S", "CODIGO_CPL_MOV", 17));
+        poe(t, "estadoBem", formata(u"S", "ESTADOBEM", 2));
         poe(t, "alteracaoBemAtivoImobilizado", Ret(u"S", tipo, 2));
         poe(t, "percentual", percentual == QLatin1String("0.00") ? QStringLiteral("0") : percentual);
         t.Post();
